Platform calls that depend on the device root can act under two different roots when Platform_setRoot runs on another thread at the same time. Platform_runCommand, Platform_prepareParent and Platform_interfaceAddress first decide that the meter is simulated, and then look the root up again to build the path. If the root is cleared in between, a simulated touch or echo reaches the host's own files, folders appear on the host, or an interface address comes back empty. Each of these calls should finish under the root that was in force when it looked it up. Results with an unchanging root must stay as they are.

The root is shared state that can be replaced while the process runs. platform.h offers Platform_setRoot for tests and tools that host several simulated devices one after another, and an empty root means the real device. The present rootCopy takes the lock, runs initLocked and returns a copy of the string. Each copy is sound in itself, so the mutex does its job for a single lookup. The trouble begins when one public call makes two lookups and assumes that they agree.

Platform_runCommand is the clearest case. It calls rootCopy, sees a root that is not empty and therefore decides not to use std::system. For a touch it then calls simulatedTouch, which builds its path with Platform_path, and Platform_path calls rootCopy again. For an echo, simulatedEcho does the same with the last word. The decision to simulate comes from the first lookup, but the file to be written comes from the second.

Take the root "/sim" and the command "touch /tmp/debug". The first lookup gives "/sim", so the command is simulated. If another thread calls Platform_setRoot("") before the second lookup, Platform_path sees an empty root and returns "/tmp/debug" as given. The function then creates that file, or updates its times, on the host and returns 0 as if all were well. With one root kept for the whole call, the path is "/sim/tmp/debug" whatever the other thread does, and the result is still 0 when the file can be opened.

Platform_prepareParent has the same gap in two lines. It returns early when rootCopy is empty, and otherwise hands Platform_path(devicePath) to makeParents. If the root is cleared between those two steps, makeParents works on the unmapped path and tries to create the folders on the host. The platform.h comment says that this function does nothing on the device, so that outcome matches neither the old root nor the new one.

Platform_interfaceAddress fails in a quieter way. Suppose the file "/sim/sys/class/net/eth0/ipv4_address" holds "10.0.0.5" and the root is cleared after the Platform_isSimulated check. The read then goes to "/sys/class/net/eth0/ipv4_address", a file that a normal host does not have, and the function returns an empty string. Under "/sim" the right answer is "10.0.0.5", and on the real device it is std::nullopt. The network code returns the value whenever the optional holds one, so an empty string is taken as the address and the system's interface list is not asked.

The cause is the same in all three functions, so I want one remedy and not three local ones. A call should take the root once and pass that value to whatever builds paths for it. I put the value in a small class, DeviceRoot, in the anonymous namespace. Its static current function does what rootCopy does now, and its simulated and path members answer the two questions that these functions ask. Since both answers come from the same stored string, they cannot disagree.

A plain string and a free mapping function would also work, and it is the nearest alternative. I prefer the class because simulatedTouch and simulatedEcho already take text arguments, and a root passed as one more string is easy to swap with a device path. With a distinct type the compiler rejects that mistake. The type also makes it harder to fall back into the old habit, because a helper that receives a DeviceRoot has no reason to ask for the root again.

Holding the state mutex for the whole call is the other obvious idea, and I reject it. Platform_path locks the same std::mutex through rootCopy, so a caller that already held it would deadlock unless the mapping were split out anyway. File operations would also run under the lock, which would make unrelated lookups wait for the disk. A copy of a short string is cheaper and easier to reason about.

The mapping rules move into DeviceRoot::path without any change of meaning. An empty root, an empty path and a relative path still give back the argument. "/dev/null" and anything that starts with "/proc/self/" are still returned unmapped, and every other absolute path is still appended to the root. Platform_path becomes a single call to that member, so outside callers get the same strings as before. Platform_root and Platform_isSimulated need one lookup each, and they read it through the same class so that rootCopy can go.

The commands log needs a look as well. Today appendLine receives root + "/var/log/commands.log", built from the first lookup, so that path is already consistent with the decision to simulate. I build it with root.path, which gives the identical string because the root is not empty at that point. An echo that simulatedEcho declines is therefore still logged under the root that the call started with, and shutdown still exits after the log line.

There is a limit to what this promises. If the root changes from "/sim" to another folder while a command is in progress, the command finishes under "/sim". I think that is right, because the command was issued against that device. A caller that obtains a path from Platform_path and opens it later still holds a path under the root of that moment, as it does now. A call that begins with an empty root likewise stays on the real-device branch, so Platform_runCommand still uses the shell there.

With a root that does not change, nothing differs for callers. The signatures in platform.h stay, and so do the return values of touch and echo: 1 when the file cannot be opened and 0 on success. The 64-byte limit and the check of the interface name are also untouched. The only visible difference is in calls that overlap a Platform_setRoot, where the mixed outcomes disappear.

A test can pin this down without depending on exact timing. One thread alternates the root between a temporary folder and the empty string, while another repeatedly calls Platform_interfaceAddress for a made-up interface whose address file in that folder holds "10.0.0.5". Each result must be either std::nullopt or "10.0.0.5". An empty string is a failure, and it is exactly what the present lines can return. The assertion holds for any schedule once the root is taken once, so the test cannot fail at random.

Platform_prepareParent allows a similar check. The argument is an absolute path inside a second temporary folder, with a parent that does not exist there. While the root alternates in the same way, that parent may appear under the simulated root but must not appear at its unmapped location. I would not run Platform_runCommand in such a loop, because with an empty root it rightly uses the host's shell. For that function, single-threaded checks of touch, echo and a logged command under a fixed root are enough to show that the ordinary results are kept.

@@ -3,7 +3,8 @@
  * guarded by its mutex, holds the root, the two cached ports and the open messages file. Every
  * public call runs initLocked first, so the environment is read on first use whatever the call
  * order. Under a root, commands are split into words and then either act on files under the root
- * or are logged; on the device they go to the shell.
+ * or are logged; on the device they go to the shell. The root can be replaced at any moment, so a
+ * call that both tests the root and maps paths takes it once, as a DeviceRoot, and keeps to it.
  */
 #include "platform.h"
 
@@ -81,12 +82,43 @@
   s.httpPort = parsePort(std::getenv("METER_HTTP_PORT")).value_or(kDefaultHttpPort);
 }
 
-std::string rootCopy() {
-  auto& s = state();
-  std::lock_guard guard(s.lock);
-  initLocked(s);
-  return s.root;
-}
+// The device root as it stood at one moment. Platform_setRoot may replace the root while another
+// thread is inside a public call, so such a call takes one DeviceRoot and uses it both to decide
+// whether the meter is simulated and to map its paths. Looking the root up a second time could
+// give another root, or none, and send a simulated command to the host's files.
+class DeviceRoot {
+ public:
+  static DeviceRoot current() {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    initLocked(s);
+    return DeviceRoot(s.root);
+  }
+
+  const std::string& text() const { return root_; }
+  bool simulated() const { return !root_.empty(); }
+
+  // With root "/sim", "/dev/ttyS1" becomes "/sim/dev/ttyS1". Under an empty root every path is
+  // returned as given, and so is a relative or an empty path under any root.
+  std::string path(std::string_view devicePath) const {
+    if (!simulated() || devicePath.empty() || devicePath.front() != '/') {
+      return std::string(devicePath);
+    }
+    // The process's own entries describe this process wherever it runs; every
+    // other system file, "/proc/net/route" included, is the device's.
+    if (devicePath == "/dev/null" || devicePath.starts_with("/proc/self/")) {
+      return std::string(devicePath);
+    }
+    std::string mapped = root_;
+    mapped.append(devicePath);
+    return mapped;
+  }
+
+ private:
+  explicit DeviceRoot(const std::string& root) : root_(root) {}
+
+  std::string root_;
+};
 
 void makeParents(const std::string& path) {
   std::error_code ec;
@@ -120,8 +152,8 @@
 
 // futimens with null sets both file times to now, as touch does for an existing file. Returns 1
 // when the file cannot be opened.
-int simulatedTouch(std::string_view devicePath) {
-  const std::string path = Platform_path(devicePath);
+int simulatedTouch(const DeviceRoot& root, std::string_view devicePath) {
+  const std::string path = root.path(devicePath);
   makeParents(path);
   const int fd = Device_open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd < 0) return 1;
@@ -131,8 +163,8 @@
 }
 
 // "echo WORDS > FILE" or "echo WORDS >> FILE": the words, joined by one blank,
-// and a line end go to the file under the root.
-std::optional<int> simulatedEcho(const std::vector<std::string_view>& words) {
+// and a line end go to the file under the given root.
+std::optional<int> simulatedEcho(const DeviceRoot& root, const std::vector<std::string_view>& words) {
   // The last > or >> wins, and it must have exactly one word after it; otherwise nullopt sends the
   // command to the log. "echo a  b > /tmp/x" writes "a b" and a line end to /tmp/x under the root,
   // truncating the file.
@@ -147,7 +179,7 @@
     text.append(words[i]);
   }
   text.push_back('\n');
-  const std::string path = Platform_path(words.back());
+  const std::string path = root.path(words.back());
   makeParents(path);
   const int flags = O_WRONLY | O_CREAT | (words[redirect] == ">>" ? O_APPEND : O_TRUNC);
   const int fd = Device_open(path.c_str(), flags, 0644);
@@ -190,46 +222,37 @@
   }
 }
 
-std::string Platform_root() { return rootCopy(); }
-
-bool Platform_isSimulated() { return !rootCopy().empty(); }
-
-// With root "/sim", "/dev/ttyS1" becomes "/sim/dev/ttyS1". An empty root, a relative path or an
-// empty path is returned as given.
-std::string Platform_path(std::string_view devicePath) {
-  std::string root = rootCopy();
-  if (root.empty() || devicePath.empty() || devicePath.front() != '/') {
-    return std::string(devicePath);
-  }
-  // The process's own entries describe this process wherever it runs; every
-  // other system file, "/proc/net/route" included, is the device's.
-  if (devicePath == "/dev/null" || devicePath.starts_with("/proc/self/")) {
-    return std::string(devicePath);
-  }
-  root.append(devicePath);
-  return root;
-}
+std::string Platform_root() { return DeviceRoot::current().text(); }
+
+bool Platform_isSimulated() { return DeviceRoot::current().simulated(); }
+
+// Maps under the root of this moment. Code in this file that has already tested the root maps with
+// the DeviceRoot it tested instead.
+std::string Platform_path(std::string_view devicePath) { return DeviceRoot::current().path(devicePath); }
 
 void Platform_prepareParent(std::string_view devicePath) {
-  if (rootCopy().empty()) return;
-  makeParents(Platform_path(devicePath));
+  const DeviceRoot root = DeviceRoot::current();
+  if (!root.simulated()) return;
+  makeParents(root.path(devicePath));
 }
 
 // Under a root, touch with exactly one argument and a well-formed echo act on files, and every
 // other command, including a malformed echo, is logged. A shutdown command is logged first; _exit
 // then skips destructors and atexit handlers, so C streams are flushed by hand before it.
 int Platform_runCommand(std::string_view command) {
-  const std::string root = rootCopy();
-  if (root.empty()) {
+  // One root for the whole command: what starts as simulated also ends under that root, even if
+  // Platform_setRoot runs meanwhile.
+  const DeviceRoot root = DeviceRoot::current();
+  if (!root.simulated()) {
     const std::string text(command);
     return std::system(text.c_str());
   }
   const auto words = splitWords(command);
-  if (words.size() == 2 && words[0] == "touch") return simulatedTouch(words[1]);
+  if (words.size() == 2 && words[0] == "touch") return simulatedTouch(root, words[1]);
   if (!words.empty() && words[0] == "echo") {
-    if (auto result = simulatedEcho(words)) return *result;
-  }
-  appendLine(root + "/var/log/commands.log", oneLine(command));
+    if (auto result = simulatedEcho(root, words)) return *result;
+  }
+  appendLine(root.path("/var/log/commands.log"), oneLine(command));
   if (!words.empty() && words[0] == "shutdown") {
     std::fflush(nullptr);
     ::_exit(0);
@@ -309,12 +332,16 @@
 // string rather than nullopt, so the caller does not fall back to the host's interfaces. At most
 // 64 bytes are read, and only the first line is kept.
 std::optional<std::string> Platform_interfaceAddress(std::string_view name, InterfaceAddressKind kind) {
-  if (!Platform_isSimulated()) return std::nullopt;
+  // The file is read under the same root that is tested here, so an empty string always speaks of
+  // the simulated device and not of a host file looked up after the root was cleared.
+  const DeviceRoot root = DeviceRoot::current();
+  if (!root.simulated()) return std::nullopt;
   // The name becomes part of a path: nothing that could leave the folder.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::string();
   const char* file = kind == InterfaceAddressKind::address ? "/ipv4_address" : "/ipv4_netmask";
+  const std::string path = root.path(DevicePath::kNetClassDir + std::string(name) + file);
   std::string text;
-  if (!Device_readSmallFile(Platform_path(DevicePath::kNetClassDir + std::string(name) + file), 64, &text)) {
+  if (!Device_readSmallFile(path, 64, &text)) {
     return std::string();
   }
   const std::size_t end = text.find_first_of("\r\n");
